When a device call is refused, the tests mostly check the code and sometimes the description or the device count. They should also check what the refusal leaves behind. For refused SettingDevices, УдалитьУстройство and ChoiceDevice calls, a fractional selector to ПолучитьНастройкиXML, and an unknown or malformed identifier to ИзменитьУстройствоРасш, confirm that the host's arguments keep their types and values. Refused deletions and choices should be confirmed as failures with the expected text. After a refused SettingDevices or ИзменитьУстройствоРасш, the existing devices should still have their names. Otherwise bad input could silently alter host data. Existing checks stay.

The refusal checks in these tests look mainly at what the module says, not at what it leaves behind. For SettingDevices with an integer, the outcome goes straight into ExpectFailure and is then gone, so nobody looks at its args. The fractional selector to ПолучитьНастройкиXML is handled the same way. ChoiceDevice is narrower still, because only the code member of the outcome is compared. A refused call that also overwrote the host's argument would pass all of these.

That matters because CallOutcome documents args as the arguments the block holds after the call, with changed arguments written back into the host's own storage. A refusal that writes something there damages a value the host still owns. The file already states the rule, for example in the settings test, where a failed call "writes nothing back". I want the same rule checked wherever these device calls refuse their input.

I prefer one fixture helper that compares the whole argument list with what was passed. It first asserts that the sizes match, so a missing argument becomes a test failure and not an out-of-range index. Then it compares the variant type and the text of each argument. Comparing text alone would be too weak, since TextOf converts the value and the text "1" and the integer 1 convert to the same string.

УдалитьУстройство with the text "1" shows the difference. Under the present lines the test sees code 3, the description "Устройство не обнаружено" and a count of 2, and passes. If the module turned the argument into VT_I4 with value 1 on its way to the refusal, those results would be the same and the test would still pass. With the helper, the returned type VT_I4 is compared with the passed VT_BSTR and the case fails. The module as it stands should keep VT_BSTR, so the case passes.

The fractional selector is the second example. Today the call passes 0.5 and an empty second argument, expects 4 with "Неверный тип параметра", and discards the arguments. I keep the empty target and run the same refusal with a target holding 5. The empty one must come back VT_EMPTY and the other must come back as the integer 5, while the selector stays the double 0.5. An empty target reveals a document written too early, and a filled one also reveals a target that was cleared.

In the deletion and choice loops I can use ExpectFailure for the nonzero codes. At the moment the deletion loop compares the code and the description but not the failed flag, and the choice loop compares neither the flag nor the description. Both loops use code 3 for their refusals, and the text for 3 is already known from the deletion loop. On the outcome itself, the accepted cases keep only their code comparison, because an accepted call is not bound by the rule about unchanged arguments, and I have no reason to fix its write-back behaviour here.

The device list needs its own check, because a count cannot tell two intact devices from two damaged ones. After the refused SettingDevices call the test confirms a count of 2, which would still hold if one device had lost its name. I therefore read the settings document of each device by its identifier and look for "Склад" in the first and "Касса" in the second. I look for the names and do not compare complete documents, so the test does not depend on the exact layout of the XML.

ИзменитьУстройствоРасш has two different refusals. An unknown identifier goes through the dialog's "not found" path, and the text "Склад" fails in the conversion to an identifier. The first already has its settings argument checked, but the second only has its flag and description checked. I compare both arguments of both calls, and afterwards I expect one device whose document still contains "Склад 2", the name set by the rename earlier in that test. Looking for plain "Склад" would not be enough, because it would also match the name from before the rename.

Reading a settings document takes a call, a success check and an index into the arguments, so a second small helper keeps the tests readable. It reports a failed read through ExpectSuccess and returns a marker text when there are not exactly two arguments. The name check after it then fails cleanly and does not touch memory past the end of the vector.

I do not add new kinds of bad input, such as a negative device number, because the refusals already exercised are the ones whose codes and texts are established. The module itself needs no change. The expectations follow from the write-back rule and from the state these tests already rely on, so they should hold for the module as it is. What they add is a failure if a later change starts writing to arguments or devices before it has finished validating.

@@ -58,6 +58,22 @@
   }
   void ExpectSuccess(const pluhost::CallOutcome& outcome) {
     EXPECT_FALSE(outcome.failed) << testing::PrintToString(outcome.description);
+  }
+  // A refused call writes nothing back: the host's arguments keep their types and values. The type
+  // is compared as well, since the text "1" and the integer 1 read the same as text.
+  void ExpectArgumentsKept(const pluhost::CallOutcome& outcome, const std::vector<HostVariant>& passed) {
+    ASSERT_EQ(outcome.args.size(), passed.size());
+    for (size_t i = 0; i < passed.size(); ++i) {
+      EXPECT_EQ(outcome.args[i].Get().vt, passed[i].Get().vt) << "argument " << i;
+      EXPECT_EQ(TextOf(outcome.args[i]), TextOf(passed[i])) << "argument " << i;
+    }
+  }
+  // The settings document of the device with the given identifier.
+  std::wstring DeviceSettings(const std::wstring& device) {
+    pluhost::CallOutcome outcome = Call(L"ПолучитьНастройкиXML", {HostVariant::Text(device), HostVariant()});
+    ExpectSuccess(outcome);
+    if (outcome.args.size() != 2) return L"<no settings>";
+    return XmlOf(outcome.args[1]);
   }
   int32_t DeviceCount() { return IntOf(Get(L"КоличествоУстройств").result); }
 };
@@ -93,7 +109,14 @@
   EXPECT_EQ(DeviceCount(), 2);
   // An integer where the list document belongs is refused with 4, and the two devices already set
   // stay.
-  ExpectFailure(Call(L"SettingDevices", {HostVariant::Int(1)}), 4, L"Неверный тип параметра");
+  pluhost::CallOutcome refused = Call(L"SettingDevices", {HostVariant::Int(1)});
+  ExpectFailure(refused, 4, L"Неверный тип параметра");
+  ExpectArgumentsKept(refused, {HostVariant::Int(1)});
+  // The count alone would not show a device that lost its name.
+  const std::wstring first = DeviceSettings(testsupport::kFirstDevice);
+  EXPECT_TRUE(Contains(first, L"Склад")) << testing::PrintToString(first);
+  const std::wstring second = DeviceSettings(testsupport::kSecondDevice);
+  EXPECT_TRUE(Contains(second, L"Касса")) << testing::PrintToString(second);
   EXPECT_EQ(DeviceCount(), 2);
 }
 
@@ -117,7 +140,8 @@
     pluhost::CallOutcome outcome = Call(L"УдалитьУстройство", {c.number});
     EXPECT_EQ(outcome.code, c.code);
     if (c.code != 0) {
-      EXPECT_EQ(outcome.description, L"Устройство не обнаружено");
+      ExpectFailure(outcome, c.code, L"Устройство не обнаружено");
+      ExpectArgumentsKept(outcome, {c.number});
     }
     EXPECT_EQ(DeviceCount(), c.count_after);
   }
@@ -145,7 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(TextOf(c.choice)));
-    EXPECT_EQ(Call(L"ChoiceDevice", {c.choice}).code, c.code);
+    pluhost::CallOutcome outcome = Call(L"ChoiceDevice", {c.choice});
+    EXPECT_EQ(outcome.code, c.code);
+    if (c.code != 0) {
+      ExpectFailure(outcome, c.code, L"Устройство не обнаружено");
+      ExpectArgumentsKept(outcome, {c.choice});
+    }
     // The name matches regardless of case, a double counts only when it is whole (2.0 is taken,
     // 1.5 refused), and an unknown name or number 3 gives 3.
     EXPECT_EQ(IntOf(Get(L"НомерУстройства").result), c.current);
@@ -262,8 +291,13 @@
   // The unknown device gives 3, and the second argument keeps the 5 it held.
   EXPECT_EQ(IntOf(unknown.args[1]), 5) << "a failed call writes nothing back";
   // A non-whole double selector is refused with 4.
-  ExpectFailure(Call(L"ПолучитьНастройкиXML", {HostVariant::Double(0.5), HostVariant()}), 4,
-                L"Неверный тип параметра");
+  // An empty second argument stays empty, and a filled one keeps its value.
+  for (const HostVariant& target : {HostVariant(), HostVariant::Int(5)}) {
+    SCOPED_TRACE(testing::PrintToString(TextOf(target)));
+    pluhost::CallOutcome fraction = Call(L"ПолучитьНастройкиXML", {HostVariant::Double(0.5), target});
+    ExpectFailure(fraction, 4, L"Неверный тип параметра");
+    ExpectArgumentsKept(fraction, {HostVariant::Double(0.5), target});
+  }
 }
 
 TEST_F(CommonMethods, SettingsDeviceExShowsTheDeviceAndGivesItsDocument) {
@@ -303,6 +337,13 @@
   EXPECT_TRUE(no_guid.failed);
   // Text that is not a GUID fails with the conversion's own message, not one of termblank's codes.
   EXPECT_EQ(no_guid.description, L"Значение не является идентификатором объекта.");
+
+  // Neither refusal touches the host's arguments or the one device, which keeps its last name.
+  ExpectArgumentsKept(unknown, {HostVariant::Text(kUnknownDevice), HostVariant::Text(kNoDevices)});
+  ExpectArgumentsKept(no_guid, {HostVariant::Text(L"Склад"), HostVariant::Text(kNoDevices)});
+  EXPECT_EQ(DeviceCount(), 1);
+  const std::wstring kept = DeviceSettings(testsupport::kFirstDevice);
+  EXPECT_TRUE(Contains(kept, L"Склад 2")) << testing::PrintToString(kept);
 }
 
 TEST_F(CommonMethods, DeviceParametersAsTablesBothWays) {
